The frame profile does not show where some of the frame's time goes. The time behaviours spend in Start is counted under scene loads, fixed updates or updates, depending on where in the frame it runs, so a costly spawn looks like a slow update. Application focus handling is mixed into the input time, and recording the step poses has no section at all. I would like the profile to report starts, focus changes and pose recording as sections of their own, without counting any of that time twice. The order in which a frame runs its work must stay as it is.

`RunFrame` marks its phases with `Phase`, the alias for `FrameProfiler::Scope`, and each scope adds the span of its own lifetime to the section it names. The profile is therefore only as precise as the braces around each piece of work, and three pieces of work are badly placed today. `RunPendingStarts` is called inside "scene loads", inside "fixed updates" and inside "updates", so its time goes to whichever of these encloses it. `BroadcastFocus` runs inside "input", next to the pointer hook. `RecordStep` has no scope at all, so its time shows up only in the frame total.

Starts matter most, because Start is where behaviours do their one-off setup. Suppose `CompletePendingLoads` takes 3 ms and the Start calls after it take 8 ms. Today "scene loads" reads 11 ms and gives no hint that most of it is setup in behaviours. With starts separated, "scene loads" reads 3 ms and "starts" reads 8 ms. The same applies to behaviours spawned during input and started just before the frame updates: today their setup raises the maximum of "updates", although no Update is slow.

The simplest idea is to open a nested scope inside each existing block, but the scopes do not subtract from one another. The 8 ms in the example would be counted in both "scene loads" and "starts", and the phases would add up to more than the frame. I therefore end the enclosing scope before the starts run, or open it only after them, so that the spans sit side by side. At all three points, the starts still run exactly where they run now relative to the work around them.

The second trap is how the profiler identifies a section. The constructor that takes a name uses `name.data()` as the key, so two sections are the same only if their names have the same address. Equal string literals in different places are not guaranteed to share an address, and three separate scopes named "starts" could produce three sections with the same name. A small file-local function, `RunStarts`, holds the literal once and makes the call, which gives one section for all three points. Its comment states this reason, because otherwise the function looks like a needless wrapper.

Focus changes get a scope only when some are queued. The window reports focus through `SetFocus`, which is rare compared with frames, and an empty span every frame would only inflate the call count. With the check, the section's `framesRun` is the number of frames that actually delivered a focus change. The queue is still swapped into a local vector before delivery, so a change queued by a behaviour during the broadcast still waits for the next frame. Input keeps its scope in every frame, with or without a hook.

As an example, take a profiled frame that runs two physics steps, with physics and poses present and one focus change queued. Today it has two "fixed updates" spans that include starts, one "input" span that includes the broadcast, and nothing for the poses. Afterwards "starts" gets four spans, one after the loads, one per step and one before the updates. "pose recording" gets two spans, "focus changes" gets one, and "fixed updates" still gets two. Without a profiler, each added scope costs only its null tests, and the game sees the same calls in the same order.

Anyone comparing with older profiles will notice that "scene loads", "fixed updates", "updates" and "input" can read lower than before, because part of their time has moved. The existing names stay, so anything that looks them up by name still finds them. Whether some report or test expects the exact list of sections still has to be checked.

A test should run a few frames with a profiler and check that `Summarize` returns exactly one section named "starts", with one call per frame for the loads, one for the updates and one per fixed step. It should also check that "focus changes" is absent until `SetFocus` has been called and a frame has run, and that "pose recording" appears only when the services have poses. Measured durations are not worth asserting, since they depend on the wall clock.

@@ -14,6 +14,19 @@
 namespace Tavrilo {
 
 using Phase = Platform::FrameProfiler::Scope;
+
+namespace {
+
+// Start of every behaviour that became active since the last call, timed as a phase of its own: what a
+// load or a spawn costs to set up is not the cost of the updates that follow it. Call it outside any other
+// phase, or its time counts twice. All callers share this one literal because the profiler tells sections
+// apart by the address of their name.
+void RunStarts(Platform::SceneManager& scenes, Platform::FrameProfiler* profiler) {
+    Phase phase(profiler, "starts");
+    scenes.RunPendingStarts();
+}
+
+} // namespace
 
 Runtime::Runtime(Platform::Services& services, Hooks hooks) : services_(services), hooks_(std::move(hooks)) {
     MORVALT_ASSERT(services.scenes != nullptr && services.time != nullptr && services.routines != nullptr,
@@ -38,17 +51,21 @@
     {
         Phase phase(profiler, "scene loads");
         scenes.CompletePendingLoads();
-        scenes.RunPendingStarts();
     }
+    RunStarts(scenes, profiler);
 
-    // 3. Application events and pointer input.
-    {
-        Phase phase(profiler, "input");
+    // 3. Application events, then pointer input. Focus changes are rare, so they are timed only in the
+    // frames that deliver some.
+    if (!focusChanges_.empty()) {
+        Phase phase(profiler, "focus changes");
         std::vector<bool> focusChanges;
         focusChanges.swap(focusChanges_);
         for (const bool hasFocus : focusChanges) {
             scenes.BroadcastFocus(hasFocus);
         }
+    }
+    {
+        Phase phase(profiler, "input");
         if (hooks_.deliverInput) {
             hooks_.deliverInput();
         }
@@ -56,9 +73,9 @@
 
     // 4. Physics steps.
     while (time.BeginFixedStep()) {
+        RunStarts(scenes, profiler);
         {
             Phase phase(profiler, "fixed updates");
-            scenes.RunPendingStarts();
             scenes.FixedUpdateBehaviours(time.FixedDeltaTime());
         }
         if (services_.physics != nullptr) {
@@ -66,15 +83,16 @@
             services_.physics->Step(time.FixedDeltaTime());
         }
         if (services_.poses != nullptr) {
+            Phase phase(profiler, "pose recording");
             services_.poses->RecordStep(scenes);
         }
         time.EndFixedStep();
     }
 
-    // 5. Frame updates.
+    // 5. Start of what input and the steps brought, then the frame updates.
+    RunStarts(scenes, profiler);
     {
         Phase phase(profiler, "updates");
-        scenes.RunPendingStarts();
         scenes.UpdateBehaviours(time.DeltaTime());
     }
 
